The sample level graph generator accepts shapes that the chosen layout cannot hold and writes a damaged file without complaint. Counts are cut to the width of their field, and in the older layout large offsets lose their upper bits. A test fed with such a file then fails far from the cause.

Generation should stop with the usual fatal check, before any byte is written, when there are no levels, more than 255 edges or points per vertex, more than 65535 vertices or 255 levels in the newer layout, or an offset beyond 24 bits in the older one. Shapes within these limits must give the same bytes as today.

The generator describes a graph by a `sample_level_graph_shape`, and the shape carries plain 32-bit numbers for fields that are much narrower on disk. Each write narrows its value with a cast such as `uint8_t(...)`, or hands it to `u24`, whose comment says that anything above 24 bits is dropped. The `sample_level_graph_shape` comments state most of these limits, yet nothing in the generator compares a shape with them.

The older layout shows the problem best. A vertex record takes 40 bytes there, and its edge and point offsets are stored in 3 bytes. With 419431 vertices and both maxima at 0, the edge offset of every vertex is 40 * 419431 = 16777240, which is 25 more than the largest 24-bit value, 16777215. Today `u24` writes 24 instead, so every vertex claims that its edges begin inside the vertex records. Nothing reports this while the file is being written.

The counts fail in a similar way. With `max_edges` at 300, `rng.below(301)` can return 256, which the cast to `uint8_t` turns into 0, or 300, which it turns into 44. The totals are summed from the narrowed values, so the file agrees with itself, but the sample no longer has the spread of edges that its shape asks for. In the newer layout, 65536 vertices become a header count of 0 with 65536 records behind it. A shape without levels is worse still, because `rng.below(0)` gives 0 and the vertex step then asks for element 0 of an empty `level_ids`.

A wrong sample matters more than an ordinary wrong result, because tests use these files as their input. When the loader rejects one, or a comparison after loading fails, the natural suspicion falls on the loader. The mistake should therefore be reported where the shape is turned into a file.

The simplest idea would be a check inside `u24` and at each cast. I decide against it for two reasons. The check would fire in the middle of writing, after the header and some records have already gone to the `xr_writer`. It would also catch node references, which pass through `u24` as well. A reference that loses its upper bits only gets smaller, so it stays below `ai_nodes` and the file stays consistent. I have no reason to make that case fatal, so `u24` keeps its behaviour and only its comment says that offsets are safe by the time they reach it.

The offsets are the part that stands in the way of an early check. `vertices()` works them out record by record while it writes, from `first_edge` and `first_point`. To know that they all fit before the first byte, I have to compute them all before the first byte. The counts are already drawn ahead of the writing because the header needs the totals, so the offsets can be settled at the same moment.

That leads to one small record per vertex, `vertex_runs`, which holds both counts and both offsets. It takes the place of the parallel vectors `edge_counts` and `point_counts`. The `graph_writer` constructor now runs three steps in order: `check_shape()` tests the plain limits, `draw_counts()` draws the counts and sums the totals, and `place_runs()` assigns the offsets. After that, `vertices()` reads `runs` and does no arithmetic of its own. As the counts no longer accumulate inside `file()`, the old warning that it may be called only once per object loses its reason.

`xr_ai_graph.h` offers `xr_graph_layout`, which has the same record sizes and offset functions, and using it would shorten this code. I keep the generator's own sizes on purpose. A sample whose offsets come from the same helper that the loader probably uses would agree with the loader even if that helper were wrong, and the tests would lose an independent witness. The only new thing I take from that header is `k_graph_u24_max`, a plain limit that nobody could compute differently. The point size gets a name next to the other two sizes, since `place_runs()` now depends on it.

The order of random draws must not move, because the same seed has to give the same file. The edge count and then the point count are still drawn for each vertex, before anything else, and level ids use no random numbers. Positions, level bytes, node references and the remaining words are still drawn during writing, in the same sequence. `check_shape()` draws nothing.

Take the newer layout with 16 vertices and 30 edges in total. The vertex records fill 42 * 16 = 672 bytes, so the first edge offset is 672, and points start at 672 + 6 * 30 = 852. If the first vertex has 2 edges and 1 point, the second stores edge offset 684, and its point offset is 872 if it has points. The present arithmetic and `place_runs()` give the same numbers. A vertex without edges still stores the running edge offset, and one without points still stores 0.

For the older shape with 419431 vertices, `place_runs()` computes 16777240 for the first vertex, and `stored_offset()` finds it above `k_graph_u24_max` and ends in `xr_check`. With one vertex fewer and both maxima still at 0, the offset is 16777200, which passes and is written as it is today. The offsets are held in 64 bits until that comparison, so a large vertex count cannot wrap round and slip through. The 32-bit totals are no concern either: a vertex count large enough to overflow them already pushes the first edge offset past the limit.

In the newer layout the offset field has 32 bits. At the limits, 65535 vertices with 255 edges and 255 points each need 65535 * (42 + 255 * 26) bytes, roughly 437 million, so the offset check cannot fail once `check_shape()` has passed. I still send both layouts through `stored_offset()`, as a single rule is easier to follow than an exception that needs its own explanation. The limit of 255 levels applies only to the newer layout, because its header stores the level count in one byte while the older header uses a full word.

I use `xr_check` rather than an exception or a return value. It is the program's established way to report bad data or state, it names the source unit and line, and a harness can intercept it through `set_fatal_handler`. `write_sample_level_graph` returns nothing, so a status would need a different signature. The macro comes from `core/xr_log.h`, which I include directly instead of relying on the reader header to bring it in.

Tests should pin down two things. For ordinary shapes in both layouts, the bytes for a fixed seed should equal those produced before, and a load followed by a save should return them unchanged. For the limits, a shape just inside each one should be written and one just outside should reach the fatal handler with an empty `xr_memory_writer`. The older layout with 419430 and 419431 vertices and no edges or points is a good pair, because it separates the offset check from the count checks.

@@ -2,24 +2,38 @@
  * Generates a level.graph file in the older or newer layout, without chunks: header, level
  * records, vertices, edges, then points. Edge and point counts are drawn for all vertices before
  * the first byte is written, since the header needs their totals and the vertices need offsets to
- * data that comes after them. The per-vertex counts, totals and level ids are kept as members and
- * shared by the later steps.
+ * data that comes after them. The offsets are settled and the limits of the layout checked at that
+ * point too, so a shape the layout cannot hold is fatal with nothing written. The later steps only
+ * read the per-vertex runs, totals and level ids.
  */
 #include "tools/sample_level_graph.h"
 
 #include <string>
 #include <vector>
 
+#include "core/xr_log.h"
 #include "core/xr_reader.h"
 #include "core/xr_writer.h"
 
 namespace {
 
-// Serves a single file: the counts accumulate, so file() is to be called once per object.
+// The runs of edges and points of one vertex, as its record names them.
+struct vertex_runs {
+	uint8_t edge_count = 0;
+	uint8_t point_count = 0;
+	// In bytes from the start of the vertex records, not of the file.
+	uint32_t edge_offset = 0;
+	uint32_t point_offset = 0;
+};
+
+// The constructor settles counts, totals and offsets; file() and its steps only read them.
 struct graph_writer {
 	graph_writer(xr_writer& w, sample_rng& rng, const sample_level_graph_shape& shape)
 		: w(w), rng(rng), shape(shape), older(shape.version == k_graph_version_older)
 	{
+		check_shape();
+		draw_counts();
+		place_runs();
 	}
 
 	xr_writer& w;
@@ -32,7 +46,10 @@
 	// before them.
 	const uint64_t vertex_size = older ? 40 : 42;
 	const uint64_t edge_size = older ? 8 : 6;
-	std::vector<uint8_t> edge_counts, point_counts, level_ids;
+	// The same in both layouts.
+	static constexpr uint64_t point_size = 20;
+	std::vector<vertex_runs> runs;
+	std::vector<uint8_t> level_ids;
 	uint32_t edges = 0, points = 0;
 
 	float coordinate() { return rng.uniform(-shape.extent, shape.extent); }
@@ -42,26 +59,67 @@
 		for (int i = 0; i < 16; ++i)
 			w.write_u8(uint8_t(rng.next()));
 	}
-	// Low 16 bits first, then the next 8; anything above 24 bits is dropped.
+	// Low 16 bits first, then the next 8; anything above 24 bits is dropped, which stored_offset()
+	// rules out for the offsets.
 	void u24(uint32_t v)
 	{
 		w.write_u16(uint16_t(v));
 		w.write_u8(uint8_t(v >> 16));
 	}
 
-	// Has to run before the other steps. Level ids are i * 7 + 3, so 3, 10, 17; as 7 is odd, they
-	// stay distinct in a byte for up to 256 levels.
+	// Counts that would be cut to the width of their field are fatal.
+	void check_shape()
+	{
+		// Every vertex names one of the levels.
+		xr_check(shape.levels >= 1);
+		// Both layouts store the counts of a vertex in a byte each.
+		xr_check(shape.max_edges <= 0xff);
+		xr_check(shape.max_points <= 0xff);
+		if (!older) {
+			// The newer header has 16 bits for the vertices and 8 for the levels.
+			xr_check(shape.vertices <= 0xffff);
+			xr_check(shape.levels <= 0xff);
+		}
+	}
+
+	// Has to run before place_runs(), which needs the totals. Level ids are i * 7 + 3, so 3, 10,
+	// 17; as 7 is odd, they stay distinct in a byte for up to 256 levels.
 	void draw_counts()
 	{
 		for (uint32_t i = 0; i < shape.vertices; ++i) {
-			edge_counts.push_back(uint8_t(rng.below(shape.max_edges + 1)));
-			point_counts.push_back(uint8_t(rng.below(shape.max_points + 1)));
-			edges += edge_counts.back();
-			points += point_counts.back();
+			vertex_runs v;
+			v.edge_count = uint8_t(rng.below(shape.max_edges + 1));
+			v.point_count = uint8_t(rng.below(shape.max_points + 1));
+			edges += v.edge_count;
+			points += v.point_count;
+			runs.push_back(v);
 		}
 		// Ids of the newer layout are single bytes; spread them so they are not just the indices.
 		for (uint32_t i = 0; i < shape.levels; ++i)
 			level_ids.push_back(uint8_t(i * 7 + 3));
+	}
+
+	// The offset as a vertex record holds it: 3 bytes in the older layout, 4 in the newer.
+	uint32_t stored_offset(uint64_t offset)
+	{
+		xr_check(offset <= (older ? k_graph_u24_max : UINT32_MAX));
+		return uint32_t(offset);
+	}
+
+	// Every run lies right behind the previous vertex's. With 16 vertices and 30 edges in the newer
+	// layout, edges start at 42 * 16 = 672 and points at 672 + 6 * 30 = 852.
+	void place_runs()
+	{
+		uint64_t next_edge = vertex_size * runs.size();
+		uint64_t next_point = next_edge + edge_size * edges;
+		for (vertex_runs& v : runs) {
+			// A vertex without edges still stores the running edge offset, whereas one without
+			// points stores 0.
+			v.edge_offset = stored_offset(next_edge);
+			v.point_offset = v.point_count ? stored_offset(next_point) : 0;
+			next_edge += edge_size * v.edge_count;
+			next_point += point_size * v.point_count;
+		}
 	}
 
 	void header()
@@ -97,41 +155,28 @@
 
 	void vertices()
 	{
-		// Offsets count from the start of the vertex records, not of the file. With 16 vertices
-		// and 30 edges in the newer layout, edges start at 42 * 16 = 672 and points at 672 + 6 *
-		// 30 = 852.
-		const uint64_t edges_start = vertex_size * shape.vertices;
-		const uint64_t points_start = edges_start + edge_size * edges;
-		uint64_t first_edge = 0, first_point = 0;
-		for (uint32_t i = 0; i < shape.vertices; ++i) {
-			const uint64_t edge_offset = edges_start + edge_size * first_edge;
-			// A point takes 20 bytes. A vertex without edges still stores the running edge offset,
-			// whereas one without points stores 0.
-			const uint64_t point_offset = point_counts[i] ? points_start + 20 * first_point : 0;
+		for (const vertex_runs& v : runs) {
 			position();
 			position();
 			w.write_u8(level_ids[rng.below(shape.levels)]);
 			u24(rng.below(shape.ai_nodes));
 			w.write_u32(rng.next());
 			if (older) {
-				w.write_u8(edge_counts[i]);
-				u24(uint32_t(edge_offset));
-				w.write_u8(point_counts[i]);
-				u24(uint32_t(point_offset));
+				w.write_u8(v.edge_count);
+				u24(v.edge_offset);
+				w.write_u8(v.point_count);
+				u24(v.point_offset);
 			} else {
-				w.write_u32(uint32_t(edge_offset));
-				w.write_u32(uint32_t(point_offset));
-				w.write_u8(edge_counts[i]);
-				w.write_u8(point_counts[i]);
+				w.write_u32(v.edge_offset);
+				w.write_u32(v.point_offset);
+				w.write_u8(v.edge_count);
+				w.write_u8(v.point_count);
 			}
-			first_edge += edge_counts[i];
-			first_point += point_counts[i];
 		}
 	}
 
 	void file()
 	{
-		draw_counts();
 		header();
 		for (uint32_t i = 0; i < shape.levels; ++i)
 			level(i);
@@ -144,7 +189,7 @@
 				w.write_u16(uint16_t(target));
 			w.write_f32(rng.uniform(0, shape.extent));
 		}
-		// Five 32-bit words make up the 20 bytes per point that vertices() assumes.
+		// Five 32-bit words make up the point_size bytes per point that place_runs() assumes.
 		for (uint32_t i = 0; i < 5 * points; ++i)
 			w.write_u32(rng.next());
 	}
